Setting a file aside can stop halfway. `MetDeCoteFichierRM` renames the file first and its SQLite side files afterwards, so when a side file's rename fails, the caller gets an error although the file has already left its name, and its log stays behind. After a failed rename, what was already renamed should be put back under its old name. A program that opens the file just before its rename should likewise get it back, with status 85 answered. A side file that disappears by itself meanwhile should not count as a failure. Otherwise an error status misleads the caller about where the base is.

`MetDeCoteFichierRM` ends with a series of renames: the file itself, then each entry of `kAnnexes` that exists beside it. Every rename returns its status at once when it fails. That is right for the first one, since nothing has moved yet. It is wrong for the later ones, because by then the file already has its new name and the function simply returns.

Take a file `FRADA22.bt6` and the suffix `.old`, with a `-wal` that another connection wrote after the log was folded. Suppose the rename of `FRADA22.bt6-wal` fails with an input/output error. Under the present lines the caller receives 2, `FRADA22.bt6.old` exists, and `FRADA22.bt6-wal` lies alone under the old name. Under the new lines the caller still receives 2, but `FRADA22.bt6` is back beside its log and can be opened as before. The database-copying tool calls this function on its source and tests the status, so a nonzero answer has to mean that the source is still where it was.

I considered renaming the side files first and the file last. The failure would then leave the file in place, but there would be a moment, or a lasting state after an error, where the file is under its own name without its log. A station could open it then and miss what the log holds. Keeping the file first is safer, since nobody can open it by its old name while the rest moves. So the order stays, and what was done has to be undone on failure.

For the undo I want a small class whose destructor reverses the recorded renames, unless `Garde` was called after the last one succeeded. The function has several early returns, and each of them after the first rename would otherwise need its own cleanup. The status to return is chosen before the destructor runs, so the caller gets the status of the failure that matters and not one from the undo.

The order of the undo matters too. Going from the last rename to the first brings the side files back before the file, so the file reappears only once its log is beside it. If a step of the undo fails, I stop there and do not continue: bringing the file back while its log is stuck under the new name would separate the two. This is also why `-wal` has to stay first in `kAnnexes`. If `-shm` or `-journal` cannot go back, the undo stops before it touches the log, and the file and its log stay together under the new name. I note that in the comment on the table, because the order now carries meaning.

Once the undo exists, it also closes a gap in the occupancy test. `OuvertAilleursRM` is called just before the rename, but a program can open the file between the two. After the rename, no new open by the old name can find the file, so a second test at that point catches a program that slipped in and already holds its lock. The side files have not moved yet, so its lock is still on the index under the old name. The answer is then `FichierOccupe`, 85, and the file goes back. The test is documented as looking at the lock on the log's shared index, so it probably does not need the file itself to exist under `chemin`, but that still has to be checked.

The other edge is a side file that vanishes between `CheminExiste` and its rename, for instance because a connection closes and SQLite removes its log. Today that rename fails and probably ends as `ErreurEntreeSortie`, although there is nothing left to move. With an undo in place it would be worse, since a harmless disappearance would cancel the whole operation. So after a failed rename I look again: if the old name is gone, the loop goes on, and if it is still there, the failure is real and its status is returned.

The signature stays as it is, and so does the status of a failed first rename. The undo uses the same `Renomme`, which by the documented contract should replace nothing, so a file that someone creates under the old name in the meantime should not be overwritten.

A test should make a side file's rename fail after the file's own has succeeded, then check that the status is nonzero, that the file is back under its old name and that nothing remains under the new one. That probably needs a way to interfere between the two renames. The ordinary case should be pinned as well: status 0, with the file present only under its new name.

@@ -1,5 +1,6 @@
 // A file on this machine's disk set aside under another name (the copy onto a server leaves no copy
-// that a station could run on), and the test that no other program has it open.
+// that a station could run on), put back when it cannot be set aside with all its side files, and the
+// test that no other program has it open.
 
 #include "platform/recordmanager/chemin_rm.h"
 #include "platform/recordmanager/fichier_sqlite.h"
@@ -14,10 +15,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// SQLite's side files: its log and the log's shared index (WAL mode), a rollback journal.
+// SQLite's side files: its log and the log's shared index (WAL mode), a rollback journal. The log stays
+// first: renames are undone from the last, and one that cannot be undone must not part it from its file.
 constexpr const char* kAnnexes[] = {"-wal", "-shm", "-journal"};
 
 bool CheminExiste(const std::string& chemin) {
@@ -46,6 +50,33 @@
                                                                : StatutRM::ErreurEntreeSortie;
 }
 
+// The renames that set one file aside, undone at the end of the scope unless all were made (Garde): a
+// file under one name and its log under another are whole in neither place.
+class RenommagesDefaisables {
+public:
+    RenommagesDefaisables() = default;
+    ~RenommagesDefaisables() { Defait(); }
+    RenommagesDefaisables(const RenommagesDefaisables&) = delete;
+    RenommagesDefaisables& operator=(const RenommagesDefaisables&) = delete;
+
+    int16_t Fait(const std::string& de, const std::string& vers) {
+        const int16_t statut = Renomme(de, vers);
+        if (statut == StatutRM::Succes) faits_.emplace_back(de, vers);
+        return statut;
+    }
+    void Garde() { faits_.clear(); }
+
+private:
+    // From the last to the first: the file comes back once its side files are there again, and stays
+    // aside with its log when one of them cannot come back.
+    void Defait() {
+        for (auto fait = faits_.rbegin(); fait != faits_.rend(); ++fait)
+            if (Renomme(fait->second, fait->first) != StatutRM::Succes) return;
+    }
+
+    std::vector<std::pair<std::string, std::string>> faits_; // old name, new name
+};
+
 } // namespace
 
 int16_t FichierLibreRM(const QString& cheminNatif) {
@@ -69,11 +100,20 @@
     if (const int16_t s = Replie(chemin)) return s;
     // Opened meanwhile by another program: left where it is.
     if (OuvertAilleursRM(chemin)) return StatutRM::FichierOccupe;
-    if (const int16_t s = Renomme(chemin, cible)) return s;
+    RenommagesDefaisables renommages;
+    if (const int16_t s = renommages.Fait(chemin, cible)) return s;
+    // Opened between that look and the rename: its lock is on the index still under the old name, and
+    // the file goes back there.
+    if (OuvertAilleursRM(chemin)) return StatutRM::FichierOccupe;
     // What is left beside it goes with it: a log that another connection wrote since would be read as
     // its log again.
-    for (const char* annexe : kAnnexes)
-        if (CheminExiste(chemin + annexe))
-            if (const int16_t s = Renomme(chemin + annexe, cible + annexe)) return s;
+    for (const char* annexe : kAnnexes) {
+        const std::string ancien = chemin + annexe;
+        if (!CheminExiste(ancien)) continue;
+        const int16_t s = renommages.Fait(ancien, cible + annexe);
+        // Removed meanwhile by the connection that kept it: nothing to take along.
+        if (s != StatutRM::Succes && CheminExiste(ancien)) return s;
+    }
+    renommages.Garde();
     return StatutRM::Succes;
 }
